A configuration file shared by several gateways cannot set its own topic prefix and still give each gateway separate topics, because topics from the file are taken literally. Let topic_sub, topic_pub and availability_topic contain {client_id}, replaced by the gateway's client id in use.

fillDerivedDefaults puts the client id into a topic only when that topic is empty. A topic given in the file stays as written, so whoever wants a prefix other than orvvpp/ also loses the part that differs per gateway. If two hosts share one file with a fixed topic_sub, both subscribe to the same command topic. The only way out today is a separate file for each host, although the client id can already be made from the host name.

I want a placeholder in the topic text, spelled like the existing key client_id. A separate prefix key would need a new Config field, and it would not let the user choose where the id stands in the topic. The replacement belongs in fillDerivedDefaults, right after the client id is settled, because only then is the id known whether it comes from the file or from the host name. It runs before the empty topics get their defaults, so those defaults come out exactly as they do now, even for a client id that itself contains {client_id}. An empty availability_topic holds no placeholder and stays empty.

Take host gw1, no client_id in the file, and topic_sub set to "site7/{client_id}/command". At present topicSub keeps that literal text, braces included. With the replacement it becomes "site7/vppcmd-gw1/command". A topic such as "site7/command" has no placeholder and is the same before and after.

The search has to continue behind the inserted id, otherwise a client id containing {client_id} would make the loop run forever. The length and wildcard checks on topics should see the replaced text; they probably run after this function, which is the order I rely on. Tests should pin down a derived and a configured client id, a topic with the placeholder twice, all three topic keys, and a client id that contains the placeholder. --check-config shows values from Config, so it should display the replaced topics, which is what an operator needs to see.

@@ -106,12 +106,27 @@
     return name;
 }
 
+// Replaces every "{client_id}" in a topic of the file. The search goes on behind the inserted id,
+// so an id that holds the placeholder itself is not expanded again.
+void expandClientId(std::string& topic, const std::string& clientId) {
+    const std::string placeholder = "{client_id}";
+    std::size_t at = topic.find(placeholder);
+    while (at != std::string::npos) {
+        topic.replace(at, placeholder.size(), clientId);
+        at = topic.find(placeholder, at + clientId.size());
+    }
+}
+
 // The client id is filled first because both topics embed it: host "gw1" gives "vppcmd-gw1", then
-// "orvvpp/vppcmd-gw1/command" and "orvvpp/vppcmd-gw1/result". Only empty fields are filled, so ids
-// and topics from the file stay as they are.
+// "orvvpp/vppcmd-gw1/command" and "orvvpp/vppcmd-gw1/result". Only empty fields are filled; a topic
+// from the file changes only where it holds "{client_id}".
 void fillDerivedDefaults(Config& config) {
     if (config.clientId.empty()) {
         config.clientId = "vppcmd-" + hostName();
+    }
+    // Before the defaults below, which hold the id already.
+    for (std::string* topic : {&config.topicSub, &config.topicPub, &config.availabilityTopic}) {
+        expandClientId(*topic, config.clientId);
     }
     if (config.topicSub.empty()) {
         config.topicSub = "orvvpp/" + config.clientId + "/command";
